The move command tests barely cover what happens when an order is repeated or changed after it has been given. RunTo and TurnOn may be ordered again without a record and should keep the last one. RunTo's destination change should do nothing while the order still waits behind another state. Dribble should pass a changed run type to its next run, and ignore changes to its run type or point once he has another command. Please cover these cases, because a regression here would quietly send a player to the wrong place.

The RunTo adoption test already checks the main path of a destination change. With the run under way, ModifyDestination with (18000, 0, -2000) moves the RunTo state's point to z -2000, while the command's own copy stays at z 6000. The checks on that man stop there. Two questions stay open: what a repeated order without a record does to those two points, and what the same call does when no run is under way. TurnOn and Dribble have similar gaps.

These behaviours are part of how the commands are meant to be used. A null record is legal for PC_RUN_TO and PC_TURN_ON and keeps the last record, so a caller can repeat the order without one. ModifyDestination on RunTo forwards to the state only while that state is current. Dribble accepts changes only while it is his current command. If any of this broke, nothing would crash: a player would just run to a stale or zeroed point, or turn to direction 0.

For the null RunTo order I continue the adoption test instead of building a new scene. At that point the command holds z 6000 and the running state holds z -2000, so the two values already differ. After Orders::SetCommand<PC_RUN_TO>(p) I expect 6000 and -2000 again. A command that cleared its record would show 0 in the first check, and one that pushed its own point into the run would show 6000 in the second. I leave the step out of it, since the subject here is what the order keeps.

The change that comes too early needs its own test, because it depends on the order waiting. I put the player in PS_WARM_UP, which stays unfinished as long as nothing updates the state. The TurnOn test already uses that state for the same purpose. RunTo then gets (20000, 0, 6000) and one update, and must still be at kStepStart. ModifyDestination with (18000, 0, -2000) must leave the command's z at 6000. Once the warm-up is marked complete, the next update should start exactly one run, with x 20000 and z 6000 in its record. Checking that record matters more than checking the getter, because it is what the player's body follows.

I use the Recording helper for that run so the test reads the start record directly. It is safe here because the recorder is not the current state when ModifyDestination is called. Calling it with a recorder in place of the running state would be wrong, since the command probably treats the current state as the real RunTo class. For the same reason, the check on a run under way stays in the adoption test, which uses the real state.

For TurnOn, the existing test ends with the second player in PS_TURN_ON after an order with iDir 6. Ordering the turn again without a record and reading GetDir is enough: 6 means the record was kept, and 0 would mean it was overwritten with an empty one. The resumed run and the waiting turn are separate concerns, and their checks stay as they are.

The Dribble case starts with a CPU holder at the origin and a point at x 5000, and the first run carries run type 0. ModifyRunType(1) is then called, and the player is placed at x 3700. He is 1300 short of the point, more than kArriveDistance of 1200, so the next update starts a second run, which must carry type 1. I do not call Dribble's ModifyDestination during the recorded run, because it also moves the running state's point and would hit the same recorder problem.

The second half hands the player a Wait command and then asks the old dribble for run type 0 and x 9000. GetRunType must still answer 1 and GetDestination must still give x 5000. Choosing 0 for the refused type makes an accepted change visible, since the stored type is 1 by then. The test clears ballOwner at the end, as its neighbour does. The comment at the top of the file lists what the tests cover, so it has to mention repeated and changed orders too.

@@ -1,6 +1,7 @@
 // The movement and defensive commands: Wait's timing, RunTo's record rules and adoption of a running
 // run, TurnOn pausing and resuming a run, Dribble's ends, Tackle's destination and release,
-// SlideTackle's one start, Foul's given reaction and LoseBallInertia's count and stored record.
+// SlideTackle's one start, Foul's given reaction and LoseBallInertia's count and stored record; also
+// what RunTo and TurnOn keep when ordered again without a record, and when RunTo and Dribble take a change.
 #include "BehaviourFixture.h"
 
 #include "match/Input.h"
@@ -115,6 +116,10 @@
     cmd.ModifyDestination(&moved);
     EXPECT_EQ(RunState(p).GetDestination().z, -2000);
     EXPECT_EQ(cmd.GetDestination().z, 6000);
+    // Ordered again without a record, the command and the run both keep their points.
+    Orders::SetCommand<PC_RUN_TO>(p);
+    EXPECT_EQ(cmd.GetDestination().z, 6000);
+    EXPECT_EQ(RunState(p).GetDestination().z, -2000);
 
     // At a throw-in the running run is not adopted: the command waits for it to finish.
     CPlayer& q = Mover(0, 6);
@@ -125,6 +130,25 @@
     q.GetCurrentCommand()->UpdateCommand();
     EXPECT_EQ(static_cast<CPlayerStepCommand&>(*q.GetCurrentCommand()).GetStep(), CPlayerStepCommand::kStepStart);
     Status().matchState = MS_PLAY;
+}
+
+// A change given while the order still waits for another state is lost: the run starts to the record's point.
+TEST_F(MoveCommandsTest, RunToIgnoresAChangeBeforeItsRun) {
+    CPlayer& p = Mover();
+    auto& run = Recording<PS_RUN_TO, _State_Param_RunTo>(p);
+    p.SetState(PS_WARM_UP, nullptr);
+    RunCommand(p, 0, 0, 1, M3DXVector3(20000, 0, 6000));
+    auto& cmd = static_cast<CPlayerCmd_RunTo&>(*p.GetCurrentCommand());
+    cmd.UpdateCommand();
+    ASSERT_EQ(cmd.GetStep(), CPlayerStepCommand::kStepStart);
+    const M3DXVector3 moved(18000, 0, -2000);
+    cmd.ModifyDestination(&moved);
+    EXPECT_EQ(cmd.GetDestination().z, 6000);
+    p.GetCurrentState()->SetComplete(true);
+    cmd.UpdateCommand();
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].vDest.x, 20000);
+    EXPECT_EQ(run.starts[0].vDest.z, 6000);
 }
 
 TEST_F(MoveCommandsTest, TurnOnPausesAndResumesARun) {
@@ -161,6 +185,9 @@
     q.m_pCurState = nullptr;
     q.GetCurrentCommand()->UpdateCommand();
     EXPECT_EQ(q.GetStateId(), PS_TURN_ON);
+    // Ordered again without a record, the turn keeps its direction.
+    Orders::SetCommand<PC_TURN_ON>(q);
+    EXPECT_EQ(static_cast<CPlayerCmd_TurnOn&>(*q.GetCurrentCommand()).GetDir(), 6);
 }
 
 TEST_F(MoveCommandsTest, DribbleEnds) {
@@ -198,6 +225,32 @@
     p.m_vPos.x = 6000;
     p.GetCurrentCommand()->UpdateCommand();
     EXPECT_TRUE(p.IsCommandFinished()) << "past the point";
+    Status().ballOwner = nullptr;
+}
+
+// A new run type goes to the next run; once he has another command the dribble takes no change.
+TEST_F(MoveCommandsTest, DribbleTakesChangesOnlyWhileCurrent) {
+    CPlayer& p = Mover();
+    auto& run = Recording<PS_RUN_TO_WITH_BALL, _State_Param_RunToWithBall>(p);
+    _Cmd_Param_Dribble d{};
+    d.vDest = M3DXVector3(5000, 0, 0);
+    Status().ballOwner = &p;
+    Orders::SetCommand<PC_DRIBBLE>(p, d);
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].iRunType, 0);
+    auto& cmd = static_cast<CPlayerCmd_Dribble&>(*p.GetCurrentCommand());
+    cmd.ModifyRunType(1);
+    p.m_vPos.x = 3700;
+    cmd.UpdateCommand();
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.starts[1].iRunType, 1);
+
+    Orders::SetCommand<PC_WAIT>(p);
+    const M3DXVector3 moved(9000, 0, 0);
+    cmd.ModifyRunType(0);
+    cmd.ModifyDestination(&moved);
+    EXPECT_EQ(cmd.GetRunType(), 1);
+    EXPECT_EQ(cmd.GetDestination().x, 5000);
     Status().ballOwner = nullptr;
 }
 
